A folder search on POSIX keeps its folder open from FindFirst until FindClose, so a caller that does slow work between matches holds a descriptor all that time. That descriptor is not counted among the tool's own files, so an open that fails for want of descriptors cannot wait for it to be released. Once FindFirst has returned, a search should hold no descriptor. Names, attributes, order and result codes should stay as they are, including a read failure arriving after the matches read before it. It is acceptable that the whole folder is read up front.

SearchState holds a DIR*, a TFoldedMask and the mask, and NextMatch calls readdir on that handle each time the caller wants another entry. The handle goes away only in SearchStateDeleter, which runs on FindClose or when the record is destroyed. So the folder stays open for as long as the caller works through the matches, however slow that work is.

This matters because of how opens are retried. FindFirst reports a successful opendir as TOpenOutcome::OpenedUncounted, and the contract of OpenRetrying is that an open short of descriptors waits only while one of the tool's counted files is open or another open is under way. If neither holds, the failure stands. A descriptor held by a pending search is therefore one that could be freed, but nothing waits for it.

OpenRetry.h even states that the walk may hold such a folder while it waits for the readers. Suppose the process has one descriptor left and the search takes it. A reader then gets EMFILE while no own file is open, and its file is reported as failing, although closing the folder would have freed a descriptor. The search is what keeps the descriptor busy, so this is the right place to fix it.

Counting the folder as an own file is the obvious alternative, but it is worse. If the thread that holds the folder is itself waiting for the readers, a reader waiting for the folder to close would wait forever. The existing uncounted outcome avoids exactly that. Shortening the time the folder is open removes the contention without adding a wait that might never end.

Closing the folder only when readdir reaches the end would be a smaller change, but it would not help. The callers I know of loop with FindNext until it gives a nonzero code, so the time that matters lies between the first match and the last. Reopening the folder for each batch of entries is no better, because a position in a directory stream does not reliably carry over to a new DIR.

So I let FindFirst read the folder to its end and keep the result. SearchState becomes a vector of name and attribute pairs, an index of the next one to hand out, and the code that follows the last one. Neither the pattern nor the mask has to outlive the reading, so both become parameters of the new ReadMatches. NextMatch shrinks to moving one entry out of the vector, or returning the final code.

The loop body in ReadMatches keeps its order of tests: read, convert with WideFromNative, match the pattern, derive the attributes, apply the mask. Attributes still needs dirfd of the open folder for links and entries of unknown type, so it has to run while the folder is open. That rules out collecting raw names first and classifying them lazily in FindNext.

Take a folder holding a.mp3, b.mp3 and notes.txt, searched with the name part *.mp3 and FileSearchMask. Today FindFirst returns 0 with whichever mp3 readdir gives first and leaves the DIR open, FindNext returns 0 with the other, and the next FindNext returns NoMoreFiles, which is 18. With the new code FindFirst stores two entries and an ending code of 18, and the caller sees the same three results. The difference is that the folder is already closed when the first 0 comes back.

Read failures need care, because today they arrive in sequence. If readdir gives a.mp3 and then fails with EIO, FindFirst returns 0 and FindNext returns EIO. Returning EIO from FindFirst and dropping a.mp3 would lose a file that callers get now. I keep the entries already read and store errno as the ending code, so the same two results come out in the same order.

One detail does change after such a failure. Today another FindNext calls readdir again, and what it then gives depends on the platform. With the stored code, every later FindNext returns the same error. The same holds at a normal end, where NoMoreFiles simply repeats. Callers that stop at the first nonzero code notice neither.

A search also becomes a snapshot. An entry created after FindFirst returns no longer appears, and one deleted meanwhile is still handed out. readdir promises nothing about entries that come or go during a listing, so no caller can rely on the old behaviour. The costs are memory for the matching names and a full read even when the caller stops after the first match. Both are proportional to one folder, and I accept them in exchange for a descriptor that is not held during the caller's work.

Ownership gets simpler as well. FindFirst currently needs a try block to close the handle if building SearchState throws. More code that can throw now runs while the folder is open, since every stored name may allocate, so I put the DIR in a unique_ptr with a small closer. It closes the folder on a normal return and on a throw. Calling reset with the result of opendir does not disturb errno, because the pointer is null beforehand and the closer does not run, so reading errno right after it stays correct.

OpenedUncounted stays the right outcome for the open. The folder is still open while its links are resolved, and that resolution probably opens descriptors of its own, so counting the folder could make it wait for itself. The error codes of a failed opendir are untouched, and FindNext on a record without a State still gives EBADF. The comment above SearchMatchesFolded has to name ReadMatches, since the matching moves there, and the opening comment has to describe the new lifetime.

A test should pin down that the descriptor is gone. It can run FindFirst on a temporary folder with two matches, then check that the lowest free descriptor number is the same as before the call while FindNext still has a match to give. A second test can add a file after FindFirst and check that it does not turn up. The existing checks on names, masks and codes should hold unchanged, including a nonzero FindNext after FindClose.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder search over opendir and readdir, matching names and deriving attributes itself.
- * FindFirst opens the folder and stores the handle, the folded pattern and the mask in the
- * record's State; NextMatch then advances that state for both FindFirst and FindNext, and
- * FindClose or the record's destruction closes it. Two further queries tell whether a folder lies
- * on a pseudo file system and what identifies it.
+ * FindFirst opens the folder, reads all its matches into the record's State and closes it again,
+ * so that no descriptor is held while the caller works through them; NextMatch then hands the
+ * matches out one by one for both FindFirst and FindNext, and FindClose or the record's
+ * destruction drops them. Two further queries tell whether a folder lies on a pseudo file system
+ * and what identifies it.
  */
 #include "console/FileNames.h"
 #include "console/FolderSearch.h"
@@ -16,31 +17,44 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 #ifdef __linux__
 #include <sys/vfs.h>
 #endif
 
 namespace padprobe {
 
-// NextMatch below matches with TFoldedMask itself, which is what this promises to ListFolder.
+// ReadMatches below matches with TFoldedMask itself, which is what this promises to ListFolder.
 const bool SearchMatchesFolded = true;
 
+// What one reading of the folder found. It holds no handle: the folder is closed by the time the
+// first match is handed out.
 struct SearchState {
-  DIR* Folder = nullptr;
-  TFoldedMask Pattern;
-  std::int32_t Mask = 0;
+  struct Match {
+    WideString Name;
+    std::int32_t Attr = 0;
+  };
+  std::vector<Match> Found; // in readdir's order
+  std::size_t Next = 0;     // the index in Found of the match to hand out next
+  int Ending = NoMoreFiles; // the code that follows the last match
 };
 
 void SearchStateDeleter::operator()(SearchState* State) const noexcept {
-  if (State->Folder != nullptr)
-    ::closedir(State->Folder);
   delete State;
 }
 
 namespace {
 
 constexpr std::int32_t Skippable = FaHidden | FaSysFile | FaVolumeID | FaDirectory;
+
+struct FolderCloser {
+  void operator()(DIR* Folder) const noexcept { ::closedir(Folder); }
+};
+// An open folder, closed on every way out of a scope.
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
 std::int32_t Attributes(DIR* Folder, const dirent& Entry) {
   std::int32_t Attr = Entry.d_name[0] == '.' ? FaHidden : 0;
@@ -52,27 +66,41 @@
   return IsFolder ? Attr | FaDirectory : Attr | FaArchive;
 }
 
-int NextMatch(TSearchRecW& Rec) {
-  SearchState& State = *Rec.State;
+// Reads the folder to its end. A failure on the way does not lose the matches read before it: it
+// becomes the code that follows them.
+SearchState ReadMatches(DIR* Folder, const TFoldedMask& Pattern, std::int32_t Mask) {
+  SearchState State;
   while (true) {
     // readdir gives null both at the end and on failure; only an errno cleared beforehand tells
     // them apart.
     errno = 0;
-    const dirent* Entry = ::readdir(State.Folder);
-    if (Entry == nullptr)
-      return errno != 0 ? errno : NoMoreFiles;
+    const dirent* Entry = ::readdir(Folder);
+    if (Entry == nullptr) {
+      State.Ending = errno != 0 ? errno : NoMoreFiles;
+      return State;
+    }
     WideString Name = WideFromNative(Entry->d_name);
-    if (!State.Pattern.Matches(Name))
+    if (!Pattern.Matches(Name))
       continue;
-    const std::int32_t Attr = Attributes(State.Folder, *Entry);
+    // Links are resolved against the open folder, so this cannot be left to NextMatch.
+    const std::int32_t Attr = Attributes(Folder, *Entry);
     // With FileSearchMask (39) the bits left to exclude are 30 & ~39 = 24: a folder (16) is
     // skipped, a hidden file (34) passes.
-    if ((Attr & Skippable & ~State.Mask) != 0)
+    if ((Attr & Skippable & ~Mask) != 0)
       continue;
-    Rec.Name = std::move(Name);
-    Rec.Attr = Attr;
-    return 0;
+    State.Found.push_back({std::move(Name), Attr});
   }
+}
+
+// Hands out the next match; after the last one the ending code, however often it is asked.
+int NextMatch(TSearchRecW& Rec) {
+  SearchState& State = *Rec.State;
+  if (State.Next == State.Found.size())
+    return State.Ending;
+  SearchState::Match& Match = State.Found[State.Next++];
+  Rec.Name = std::move(Match.Name);
+  Rec.Attr = Match.Attr;
+  return 0;
 }
 
 } // namespace
@@ -86,10 +114,10 @@
   const std::string Folder = NativeFromWide(Path);
   // A want of descriptors is not the folder's fault: the open waits for one of the tool's own
   // files to close.
-  DIR* Handle = nullptr;
+  FolderHandle Handle;
   int Error = 0;
   OpenRetrying([&] {
-    Handle = ::opendir(Folder.empty() ? "." : Folder.c_str());
+    Handle.reset(::opendir(Folder.empty() ? "." : Folder.c_str()));
     Error = Handle == nullptr ? errno : 0;
     if (Handle != nullptr)
       return TOpenOutcome::OpenedUncounted;
@@ -97,13 +125,10 @@
   });
   if (Handle == nullptr)
     return Error != 0 ? Error : ENOENT;
-  // State owns the handle only once it is built; until then a throw must close it here.
-  try {
-    Rec.State.reset(new SearchState{Handle, TFoldedMask(ExtractFileName(Pattern)), Mask});
-  } catch (...) {
-    ::closedir(Handle);
-    throw;
-  }
+  // The folder is open only within this call: its descriptor is not counted as one of the tool's
+  // own files, so no open that lacks descriptors could wait for a later close.
+  const TFoldedMask Folded(ExtractFileName(Pattern));
+  Rec.State.reset(new SearchState(ReadMatches(Handle.get(), Folded, Mask)));
   return NextMatch(Rec);
 }
 
